The dialog tests leave several outcomes of a user's action unchecked. Confirming a new language is tested only from English to Chinese, and cancelling only with Chinese stored and only through the button. The exit dialog is never checked to disappear from the screen when it is answered, and Escape is not tried on it or on the language dialog. The about dialog's logo has its cursor checked, but not the page it opens. Please cover these cases, with both languages for confirm and cancel, so that a regression in any of them fails a test.

The language dialog is symmetrical, since it holds two entries and either of them can be the stored one, but its tests are not. confirmStoresAndRestarts stores English, selects index 1 and expects Chinese throughout. cancelChangesNothing stores Chinese, selects index 0 and expects Chinese to survive. Each of these tests therefore sees one direction only, and a dialog that handled the other direction wrongly would pass both.

The confirm gap is easy to show with values. Suppose confirm always stored Chinese, whatever the combo box said. Under the present lines the test selects index 1, reads back Chinese and finds 1 in the file, so it passes. With a second row that starts from Chinese and selects index 0, the expected language is English, the value read back is Chinese, and the comparison fails.

I make both tests data-driven with a column named stored and derive the other language as 1 - stored. English is 0 and Chinese is 1 in the Language enum, and these values serve as combo indices as well, so the subtraction always gives the opposite entry. Copying each test body for the second direction would also work, but the two copies would have to be kept in step by hand, while rows in a data function share one body.

The English direction brings a trap in the file check. The present test reads Language/LanguageType with toInt() and compares it with 1. A missing key also gives 0 from toInt(), and 0 is English, so the same comparison would succeed for English even if the file did not hold the key at all. For that reason I first verify that the settings file contains the key, and only then compare its value. For the Chinese row the extra check is harmless, because a value of 1 already implies that the key exists.

Running the confirm test twice also means running QApplication::exec() twice in one process, and this needs some care. The click happens inside the event loop and hides the dialog, which is probably the only window at that moment. Qt by default treats the closing of the last window as a reason to quit, and Qt 5 does this by posting a quit event. The restart exit code ends the loop directly, so that posted event can still be waiting when exec() returns.

In the second row such a leftover event could be delivered before the zero-delay timer fires. Then exec() would return 0 instead of pixvue::kRestartExitCode, although the dialog did nothing wrong. I switch off quitOnLastWindowClosed in initTestCase, so that only an explicit exit ends the loop. This loosens nothing: the test still demands the restart code, and the guard timer still ends a stuck loop with 99 after a minute.

I considered draining the event queue between the rows instead, but that would depend on when Qt posts and delivers its events. Turning the automatic quit off states the intent in one line and holds for the whole class. It also matches how the dialog is probably used, because the main window normally stays open behind it and the last-window rule does not apply there.

For cancel I add a second column, byEscape, which gives four rows: two stored languages times two ways of backing out. Neither QLanguageDialog nor its base class CFramelessDialog overrides the key handler or reject(), so Escape reaches QDialog's standard handling and rejects the dialog. A user will expect Escape to mean the same as the Cancel button, so both belong under the same expectations.

The cancel test also gets two sharper checks. Before backing out it verifies that the confirm button is enabled, which proves that a real change was pending and that the test is not cancelling an untouched dialog. Afterwards it releases the settings instance and reads the language again. The present lines look only at the live instance, so a cancel that wrote the new language to the file but left the value in memory alone would go unnoticed until the next start.

The exit dialog has a different weakness. exitAcceptsOnlyYes goes through DialogAnswers, which answers modal dialogs without showing them. A dialog that is never shown cannot demonstrate that it disappears. Moreover, QDialog::Rejected is 0, and that is also the result of a dialog that nobody has answered yet. An expectation of Rejected alone therefore says little about whether the NO button or the close button did anything.

I add a separate test that shows the dialog, leaves it in one of four ways and then checks both its visibility and its result. YES has to give Accepted, while NO, the close button and Escape have to give Rejected. As an example, if the NO button lost its connection, the result would still be 0 and would match Rejected, but the dialog would still be visible, so the new test would fail on that row. The existing test stays as it is, because it covers the value that exec() returns.

The data column for this test is a button index from 0 to 2, with -1 for Escape. The accessors return two different button types, but both derive from QPushButton, so one small array of QPushButton pointers holds them all. Member function pointers as test data would need a registered metatype for each type, which is more machinery than four rows deserve.

For the about dialog, the present lines check that the logo shows a pointing-hand cursor, which promises a link, but nothing follows the link. The test support already has UrlCatcher for this purpose: it takes URLs from QDesktopServices instead of letting a browser start. I install it for the https scheme, click the logo, and expect exactly one URL whose path is /en/home.html, the path of the page that the test gives to the dialog. A logo that opened nothing would leave the list empty and fail at the size comparison, before first() is called.

The handler is unset right after the click and before any comparison, because a failing QCOMPARE returns from the function immediately and would otherwise skip that step. This check sits beside the cursor check in aboutShowsTheVersion, since both concern the same button and need the same dialog. The function's name stays as it is, so running it by name still works. The only new include is QDesktopServices, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QSettings>
 
 namespace {
@@ -41,14 +42,21 @@
     void cleanup();
     void confirmOnlyForAnotherLanguage_data();
     void confirmOnlyForAnotherLanguage();
+    void confirmStoresAndRestarts_data();
     void confirmStoresAndRestarts();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void exitClosesTheDialog_data();
+    void exitClosesTheDialog();
     void exitAcceptsOnlyYes();
     void aboutShowsTheVersion();
 };
 
 void TestPixvueDialogs::initTestCase() {
     pixvue::applyApplicationLook();
+    // Confirming a language hides the last window inside exec(). Qt would then post a quit of its
+    // own, which could end the next exec() with 0 before that test has clicked anything.
+    QApplication::setQuitOnLastWindowClosed(false);
 }
 
 // Settings are reset after each test, so one test's stored language does not carry into the next.
@@ -87,11 +95,19 @@
     QCOMPARE(dialog.size(), QSize(530, 302));
 }
 
+void TestPixvueDialogs::confirmStoresAndRestarts_data() {
+    QTest::addColumn<int>("stored");
+    QTest::newRow("English to Chinese") << int(English);
+    QTest::newRow("Chinese to English") << int(Chinese);
+}
+
 void TestPixvueDialogs::confirmStoresAndRestarts() {
-    ZtConfig::NewInstance()->setLanguageType(English);
+    QFETCH(int, stored);
+    const Language chosen = Language(1 - stored);
+    ZtConfig::NewInstance()->setLanguageType(Language(stored));
     QLanguageDialog dialog;
     dialog.show();
-    dialog.comboBox()->setCurrentIndex(1);
+    dialog.comboBox()->setCurrentIndex(int(chosen));
     // The zero-delay timer fires only once exec below is running, so the click happens inside that
     // event loop.
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.confirmButton()->click(); });
@@ -103,27 +119,78 @@
     // Confirming must end the event loop with the restart code and hide the dialog.
     QCOMPARE(QApplication::exec(), pixvue::kRestartExitCode);
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(ZtConfig::NewInstance()->getLanguageType(), Chinese);
+    QCOMPARE(ZtConfig::NewInstance()->getLanguageType(), chosen);
 
     // Stored in the file, for the next start.
     ZtConfig::ReleaseConfigInstance();
     // After the instance is released, a new one reads the language back from the stored settings
     // instead of from memory.
-    QCOMPARE(ZtConfig::NewInstance()->getLanguageType(), Chinese);
+    QCOMPARE(ZtConfig::NewInstance()->getLanguageType(), chosen);
     QSettings file(guitest::dataDirectory() + "Configures.ini", QSettings::IniFormat);
-    // 1 is the stored value of Chinese, the same as its combo index.
-    QCOMPARE(file.value("Language/LanguageType").toInt(), 1);
+    // A missing key would read as 0, which is English, so the key itself is checked first.
+    QVERIFY(file.contains("Language/LanguageType"));
+    // The stored value of a language is the same as its combo index.
+    QCOMPARE(file.value("Language/LanguageType").toInt(), int(chosen));
+}
+
+void TestPixvueDialogs::cancelChangesNothing_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("English, button") << int(English) << false;
+    QTest::newRow("English, Escape") << int(English) << true;
+    QTest::newRow("Chinese, button") << int(Chinese) << false;
+    QTest::newRow("Chinese, Escape") << int(Chinese) << true;
 }
 
 void TestPixvueDialogs::cancelChangesNothing() {
-    ZtConfig::NewInstance()->setLanguageType(Chinese);
+    QFETCH(int, stored);
+    QFETCH(bool, byEscape);
+    ZtConfig::NewInstance()->setLanguageType(Language(stored));
     QLanguageDialog dialog;
     dialog.show();
-    dialog.comboBox()->setCurrentIndex(0);
-    // Cancel closes the dialog without storing, even after another entry was chosen.
-    dialog.cancelButton()->click();
+    dialog.comboBox()->setCurrentIndex(1 - stored);
+    // An enabled confirm button shows that there is a change to give up.
+    QVERIFY(dialog.confirmButton()->isEnabled());
+    // Both ways close the dialog without storing, even after another entry was chosen.
+    if (byEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.cancelButton()->click();
+    }
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(ZtConfig::NewInstance()->getLanguageType(), Chinese);
+    QCOMPARE(ZtConfig::NewInstance()->getLanguageType(), Language(stored));
+
+    // The file kept the language too: a new instance reads it from there.
+    ZtConfig::ReleaseConfigInstance();
+    QCOMPARE(ZtConfig::NewInstance()->getLanguageType(), Language(stored));
+}
+
+void TestPixvueDialogs::exitClosesTheDialog_data() {
+    // An index into the test's list of buttons; -1 stands for the Escape key.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("YES") << 0 << int(QDialog::Accepted);
+    QTest::newRow("NO") << 1 << int(QDialog::Rejected);
+    QTest::newRow("close button") << 2 << int(QDialog::Rejected);
+    QTest::newRow("Escape") << -1 << int(QDialog::Rejected);
+}
+
+void TestPixvueDialogs::exitClosesTheDialog() {
+    QFETCH(int, button);
+    QFETCH(int, expected);
+    QExitDialog dialog;
+    QPushButton* const buttons[] = {dialog.yesButton(), dialog.noButton(), dialog.closeButton()};
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    if (button < 0) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        buttons[button]->click();
+    }
+    // Rejected is also the result of a dialog that nobody has answered, so the visibility has to
+    // show that the dialog was really left.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), expected);
 }
 
 void TestPixvueDialogs::exitAcceptsOnlyYes() {
@@ -152,6 +219,15 @@
     const QString version = ZtConfig::NewInstance()->getSoftwareVersion();
     QCOMPARE(dialog.versionLabel()->text(), QStringLiteral("Version : ") + version);
     QCOMPARE(dialog.logoButton()->cursor().shape(), Qt::PointingHandCursor);
+
+    // The catcher takes the page in place of a browser. It is unset before the checks, since a
+    // failing check leaves the function at once.
+    guitest::UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("https", &catcher, "open");
+    dialog.logoButton()->click();
+    QDesktopServices::unsetUrlHandler("https");
+    QCOMPARE(catcher.urls.size(), 1);
+    QCOMPARE(catcher.urls.first().path(), QStringLiteral("/en/home.html"));
 }
 
 PIXVUE_GUI_TEST_MAIN(TestPixvueDialogs)
